The end-to-end sound tests never start the program with a usable `--latency` value, so an option that is accepted and then ignored would go unnoticed. The wrong values 0 and "fast" are also tried only in the `--latency=VALUE` spelling, although the usage line writes the value as a separate word.

Please cover the option on the private sound server. The start-up line should report the buffering asked for, keys should still be heard at their pitch, and the option should also work in front of a recording's name. The two wrong values should be refused in the usage line's spelling too. Existing checks stay as strict.

`--latency` is how a user trades a key's delay against clicks, and it is one of the few settings this program takes on its command line. `AudioOptions::latency_ms` describes it as the sound to keep ahead of the speaker, asked of every path but JACK. The end-to-end tests are where that promise can be checked on the whole program, from the words typed to the sound server.

At present `ChooseSquareLead` calls `Start({}, "^Tonvale - \\[")`, so the program that plays the keys has no options at all. The recording in the first test is started with its file name alone. The start-up line is then read once, and its buffering must be at most 6.0 ms on PipeWire or 1000.0 ms on PulseAudio. That is a check of the default and says nothing about a requested value.

On the command-line side, the loop over wrong options tries `--latency` without a value, `--latency=0` and `--latency=fast`, and expects code 2 with the usage text. These prove that bad values are refused. None of them shows that a good value arrives anywhere.

A concrete failure shows the gap. Suppose the parser accepts 200 and the value is lost before the synthesizer is opened, so that PipeWire still runs with, say, 5.3 ms. The present check compares 5.3 with 6.0 and passes, because it never asked for anything else. With a check that the reported buffering lies between 199 and 201 ms, 5.3 fails at once, and the message contains the program's log.

The start-up line is the right thing to measure. `BuiltinSynth::Open` names the output reached, its rate and the buffering in force on stderr, and the fixture already sends that to `desk_.log`. The alternative is to time the gap between a key press and its sound in the recording. That gap also includes xdotool, the recorder's own buffering and the scheduler, so any bound tight enough to be useful would be fragile.

The parsing in the first test should therefore move into the fixture as `ExpectBuffering(low, high)`, which keeps the same regular expression and the same check for the server's name. The first test calls it with 0 and the old upper bound, so its limits of 6.0 and 1000.0 stay as they are. The lower bound of 0 demands nothing new of a sensible buffering. A missing line still stops the test, as the present `ASSERT_TRUE` does.

One difference matters for the new cases. The first test reads the log after the keys have been played, when the line has long been written. A test that only waits for the window could read the log too early, since nothing here promises that the line comes before the window. So the helper polls the log every 10 ms, up to 1000 times, before it gives up. It searches for the text up to " ms of", so a half-written number cannot be taken for a whole one.

The tolerance needs a reason too. `BufferingForMs` splits the time into periods and rounds each one to a whole frame, so the result can be off by half a frame per period. Even with 64 periods at 44100 Hz that is 32 frames, or about 0.73 ms. One millisecond on either side absorbs this and the rounding in the printed number, while it still separates the requested values from each other and from PipeWire's default.

For the audible case I choose 200 ms, which is 9600 frames at 48000 Hz and 8820 at 44100 Hz. `ChooseSquareLead` gets an `options` parameter that defaults to an empty vector, so its existing calls keep their meaning. The test plays A and Shift+A and expects 261.63 and 523.25 Hz, the same pitches that the first test uses for those keys. The pitch check moves into `ExpectPitch`, with its minimum length of half a second and its tolerance of one per cent unchanged.

Large buffering can also shift when a note starts and stops, because the synthesizer renders a period at a time. `FindNotes` bridges gaps of fewer than 20 blocks, and each block is a hundredth of a second. I therefore leave a full second between the two keys rather than 0.6 s, so that a release tail and a late start cannot join the two notes. The second after the last key also lets the delayed sound reach the recording before it is stopped.

I do not count dropouts in the new audible test. PulseAudio's default is only known to be at most 1000 ms here, so 200 ms could be less than the server needs on a busy machine. A dropout there would say something about the machine and not about the option. The first test keeps its dropout check for the default buffering, which is the setting the program itself chooses.

A single value could in principle match by accident, and the usage line also allows a file name after the option. So a second test starts the program twice with a recording, asking for 80 and then 160 ms. Each start gets a log of its own, because the log is appended to and the helper takes the first matching line. In a shared log the second start would be judged by the first one's 80 ms. The window title must also name a .qvi file, which shows that the option's value has not swallowed the recording.

That test needs the same harmless recording as the first one, a single release event for a key that plays nothing. Writing it becomes `WriteSilentRecording`, with the same event, key mode and date, and the first test keeps its own file name that is not UTF-8. The first program is stopped before the second starts, since waiting for exactly one matching window would otherwise be ambiguous.

Finally, the command-line test should try 0 and "fast" as separate words, because that is how the usage line writes the option. I expect the same code 2 and the same usage text as with the equals sign, since the value is the same and only its spelling differs. I leave other values such as negative numbers alone, because nothing I know of the program settles what it does with them. The comment at the top should mention `--latency`, so that a reader looking for its coverage finds it here.

@@ -1,5 +1,6 @@
 // The real program heard as a desktop user hears it (nobody, when run as root)
-// on a private sound server and Xvfb; its command line; its synthesizer on JACK.
+// on a private sound server and Xvfb, also with --latency; its command line; its
+// synthesizer on JACK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,8 +57,9 @@
   }
   // Program 80, a square lead (family K, first item), holds its level while a
   // note is held. Each key waits for its menu: one sent too early would play.
-  void ChooseSquareLead() {
-    const std::string window = Start({}, "^Tonvale - \\[");
+  // The program is started with `options`.
+  void ChooseSquareLead(const std::vector<std::string>& options = {}) {
+    const std::string window = Start(options, "^Tonvale - \\[");
     ASSERT_FALSE(window.empty());
     desk_.Xdo({"windowfocus", "--sync", window});
     desk_.Menu('2', {"k"}, 3);
@@ -74,6 +76,35 @@
   }
   std::vector<float> Heard() const { return ReadRawStereo(raw_.string()); }
   std::string Log() const { return ReadText(desk_.log); }
+  // A recording at `path` of one key that plays nothing.
+  void WriteSilentRecording(const std::filesystem::path& path) const {
+    const PerformanceEvent f1_up{0, 257, 0xC03B0001, 0};
+    ASSERT_FALSE(WriteQviFile(path, {&f1_up, 1}, 1297, false, {2024, 1, 1}).has_value());
+  }
+  // The first start-up line in the program's log names the sound server and a
+  // buffering of `low` to `high` ms. Waited for: the window may show before it.
+  void ExpectBuffering(double low, double high) const {
+    const std::regex start_up("built-in synthesizer on (.*), (.*) ms of");
+    std::string log = Log();
+    std::smatch line;
+    for (int i = 0; i < 1000 && !std::regex_search(log, line, start_up); ++i) {
+      std::this_thread::sleep_for(10ms);
+      log = Log();
+    }
+    ASSERT_FALSE(line.empty()) << log;
+    EXPECT_NE(line[1].str().find(sound_->pipewire() ? "PipeWire" : "PulseAudio"),
+              std::string::npos)
+        << log;
+    const double ms = std::stod(line[2].str());
+    EXPECT_GE(ms, low) << log;
+    EXPECT_LE(ms, high) << log;
+  }
+  // `note` lasts more than half a second, at `hz` within one per cent.
+  void ExpectPitch(std::span<const float> note, double hz) const {
+    const int rate = sound_->rate();
+    ASSERT_GT(note.size(), rate / 2u) << "the note of " << hz << " Hz";
+    EXPECT_NEAR(Fundamental(note.subspan(rate / 10, rate / 4), rate, 60, 2000), hz, hz / 100);
+  }
 
   ScratchDir dir_{"tonvale-e2e"};
   const DesktopUser user_ = AsDesktopUser(dir_.path());
@@ -97,17 +128,12 @@
   // name is in the title. (Started apart: its playing by itself, ended by a
   // stop that silences every channel, would cut the keys above short.)
   const auto recording = dir_.path() / std::string("\xe9t\xe9.qvi");
-  const PerformanceEvent f1_up{0, 257, 0xC03B0001, 0};  // a key that plays nothing
-  ASSERT_FALSE(WriteQviFile(recording, {&f1_up, 1}, 1297, false, {2024, 1, 1}).has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteSilentRecording(recording));
   Start({recording.string()}, "^Tonvale - \\[/.*\\.qvi\\]$");
   tonvale_.Stop();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffering(0, sound_->pipewire() ? 6.0 : 1000.0));
   const std::string log = Log();
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(log, line, std::regex("built-in synthesizer on (.*), (.*) ms of")))
-      << log;
-  EXPECT_NE(line[1].str().find(sound_->pipewire() ? "PipeWire" : "PulseAudio"), std::string::npos);
-  EXPECT_LE(std::stod(line[2]), sound_->pipewire() ? 6.0 : 1000.0);
   const std::vector<float> heard = Heard();
   const int rate = sound_->rate();
   // A tenth of the loudest: FluidR3_GM's square lead beats, dipping that low.
@@ -115,10 +141,8 @@
   ASSERT_EQ(notes.size(), 3u) << log;
   const double hz[] = {261.63, 523.25, 130.81};  // A, Shift+A an octave up, Ctrl+A one down
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    ASSERT_GT(notes[i].size(), rate / 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPitch(notes[i], hz[i])) << "note " << i;
     EXPECT_EQ(CountDropouts(notes[i], rate / 1000), 0u) << "note " << i;
-    EXPECT_NEAR(Fundamental(notes[i].subspan(rate / 10, rate / 4), rate, 60, 2000), hz[i],
-                hz[i] / 100);
   }
 }
 
@@ -142,6 +166,36 @@
   EXPECT_LT(seconds(chords[1]), 2.1);  // and no longer
 }
 
+// The buffering asked for is the one in force, to the rounding of its periods
+// to whole frames, and the keys still sound at their pitch.
+TEST_F(DesktopSound, ALatencyOf200MsIsInForceAndKeysKeepTheirPitch) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSquareLead({"--latency", "200"}));
+  // A second between the keys: so much buffering may start a note late.
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"keydown", "a", "sleep", "0.8", "keyup", "a", "sleep", "1",
+            "keydown", "shift", "keydown", "a", "sleep", "0.8", "keyup", "a",
+            "keyup", "shift", "sleep", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffering(199, 201));
+  const std::vector<float> heard = Heard();
+  const auto notes = FindNotes(heard, sound_->rate() / 100, 0.1, 20);
+  ASSERT_EQ(notes.size(), 2u) << Log();
+  ExpectPitch(notes[0], 261.63);
+  ExpectPitch(notes[1], 523.25);
+}
+
+// Each start takes its own value, and the recording named after it still loads.
+TEST_F(DesktopSound, EachStartTakesItsOwnLatencyBeforeARecordingsName) {
+  const auto recording = dir_.path() / "silent.qvi";
+  ASSERT_NO_FATAL_FAILURE(WriteSilentRecording(recording));
+  for (const int ms : {80, 160}) {
+    const std::string value = std::to_string(ms);
+    desk_.log = dir_.path() / ("latency-" + value + ".log");  // one start-up line in each
+    Start({"--latency", value, recording.string()}, "^Tonvale - \\[/.*\\.qvi\\]$");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffering(ms - 1, ms + 1)) << value;
+    tonvale_.Stop();
+  }
+}
+
 TEST(CommandLine, HelpVersionAndWrongOptionsNeedNoDisplay) {
   ScratchDir dir("tonvale-cli");
   Environment env = CurrentEnvironment();
@@ -154,6 +208,12 @@
       help.out.rfind("Usage: tonvale [--latency MS] [--soundfont FILE] [FILE.qvi | SONG.txt]\n", 0),
       0u)
       << help.out;
+  // The value as a word of its own, as the usage line writes it.
+  for (const char* ms : {"0", "fast"}) {
+    const auto log = dir.path() / (std::string("latency-") + ms);
+    EXPECT_EQ(RunToEnd({TONVALE_PROGRAM, "--latency", ms}, env, 20s, log).code, 2) << ms;
+    EXPECT_NE(ReadText(log).find("\nUsage: tonvale "), std::string::npos) << ms;
+  }
   for (const char* wrong :
        {"--bogus", "--latency", "--latency=0", "--latency=fast", "--soundfont", "--soundfont="}) {
     EXPECT_EQ(RunToEnd({TONVALE_PROGRAM, wrong}, env, 20s, dir.path() / wrong).code, 2) << wrong;
